The jorv runtime tests check going back to a saved state in one place only. That test restores a snapshot and compares spike counts, while checkpoints are never exercised and the membrane output is not compared after a restore.

Please cover saved states properly. The tests should pin down what a restore does to the engine time and the clock, and that a refused snapshot changes nothing. They should also show that checkpoints stay usable in any order, that abandoned or refused work leaves no trace, and that availability controllers go back too. Retrying work depends on all of this.

The present saved-state coverage is the test that runs nine steps of 10 ms, takes a snapshot after the fourth, and restores it into a fresh runtime and into one that has already run to 70 ms. It compares the `spikes` output and nothing else. A restore that brought back the fire log but left the membranes wrong could pass the comparison made right after the restore. It would show up at 90 ms only if the error happened to change a spike.

The bigger gap is the checkpoint. `IRuntime` offers `checkpoint` and `restoreCheckpoint` beside `snapshot` and `restore`, and `RuntimeEngine` uses the checkpoint pair to make each work item a transaction. `SubstrateRuntime` implements it with a journal on a shared base, which is a different path from reading snapshot bytes. So a test of `restore` says little about it, and a fault there would surface as a wrong result after a retry, which is hard to trace.

The existing test has what I need, but locked inside it: a lambda that writes both ports and advances by 10 ms, and another that reads the counts. The test for growing counts writes the same two inputs with the same values in its own loop. I lift both lambdas to the top of the file as `runSteps` and `readingsOf`, and the growth test uses `runSteps` too. The input times still come from the step number, because that is what makes a restored run comparable with an unbroken one.

`readingsOf` returns both outputs, `spikes` and `membrane`, in a small struct. I compare through `expectReadings`, which checks the two vectors separately under a trace text. Comparing the whole struct with `EXPECT_EQ` would need an equality operator, and a failure would then print raw bytes instead of the values. The equality is exact and not approximate, since a restored run is meant to continue identically.

The clock deserves its own test because its rule is easy to get wrong. A restore rewinds the engine but not the clock. Take a runtime that advances to 10 ms, saves, and advances to 20 ms. Its clock reads 20 ms with two calls. After `restore` the engine stands at 10 ms and the clock still reads 20 ms and two. An advance to 30 ms then moves both to 30 ms and gives a count of three. None of the present lines fixes these values.

The same test restores the snapshot into a runtime that has never run. There the clock is at zero and the engine at 10 ms, so an advance to 5 ms goes backwards for the engine although it goes forwards for the clock. I ask only for `std::invalid_argument` and an unchanged engine time. The type is what matters to a caller here, and the text for going backwards is already checked in the horizon test.

On the runtime that has itself gone back, I keep every continued run at or beyond the time the clock already shows. The interface says the clock stays, and probably the engine's own time decides what counts as late, but I do not want the new tests to rest on that guess. In the abandoned-work test the attempt therefore runs from 40 to 70 ms, and after the restore both runtimes go on with the steps from 70 ms. The reference runtime simply never gets the inputs from 40 to 70 ms.

That comparison is only worth something if the abandoned work changed the outputs. The present test already relies on the counts at 70 ms differing from those at 40 ms, so I assert the same difference before restoring. For the test with several checkpoints I use the span from 40 to 90 ms for the same reason, because the present test asserts that cell 0 fires in it.

A refused write is the more awkward case for a transaction. The population input is validated element by element, and the events of elements before a faulty one stay queued. With the values 2 and infinity on `port:drive`, the write throws, yet the event for the first target may already be waiting. The test takes a checkpoint at 40 ms, adds an extra input on `port:senses`, makes the faulty write, restores, and runs on. It must then read what an unbroken run reads at 90 ms.

Checkpoints taken one after another share the journal, so restoring one must not spoil the others. I take one after each step from 40 to 90 ms and restore them out of order, including the oldest twice and the newest twice. The last restore ends at 90 ms, and one more step to 100 ms must match an unbroken run, which shows that the restored engine still runs correctly and does not merely read correctly.

For refused bytes I cut a genuine snapshot to nothing, to half, and to one byte short. All three must give the message "incompatible JORV substrate snapshot". The runtime stands at 70 ms while the snapshot is from 40 ms, so a restore that applied some parts before noticing the damage would show in the time or the outputs. I do not try a snapshot from a different definition, because what exactly makes two definitions incompatible would still have to be checked.

The float32 test gains a way back. Today it ends once the readout of `driven` is refused at 5 ms. I read `driven` and save before the input is written, and after the refusal I restore and expect the same two values again. This shows that the refusal concerns the state and does not stick to the runtime.

Availability controllers hold state beside the engine, so they need their own checks. In the sampling test a checkpoint at 12 ms holds a `lastSample` of 10 ms. The runtime goes on to 15 ms, where `lastSample` is 15 ms, and the restore must bring back 10 ms. In the closed-route test a snapshot at 9 ms has the route closed with gain 0. After the route has opened, the restore must close it and put the gain back to 0, and a second run must open it at the same time as the first.

Both controller tests add an edge group and a controller by hand through `artifact()`, and such changes bypass the checkpoint journal. I therefore save only after those changes are made, which is the use the interface allows. In the closed-route test all inputs up to 38 ms are written before the snapshot at 9 ms, so the second run needs no new input. It goes to 41 ms, past the clock and short of the next sample at 45 ms.

I considered a separate test file for all this. But the inputs, the controller helper and the growth facts the new tests rely on are already here, and the float32 and controller checks extend tests that have the right setup. The remaining changes are the `<limits>` and `<span>` headers for what the new tests use directly, and the opening comment, which should name saved states among the subjects. All existing expectations stay, with the restore comparisons widened to the membrane.

@@ -1,10 +1,13 @@
 // The jorv engine behind IRuntime: advancing up to its horizon, availability controllers sampling and
-// switching routes, inputs and their errors, the readouts, and the choice of window backend.
+// switching routes, inputs and their errors, the readouts, going back to snapshots and checkpoints, and
+// the choice of window backend.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 using Core::Testing::kMs;
 using Core::Testing::kSource;
 
+// Runs the steps `from` to `to` - 1, each 10 ms long with its inputs written at its start. The input
+// times are computed from t and not from the runtime, so a restored run that starts at step 4 gets
+// exactly the inputs an unbroken run gets from 40 ms on.
+void runSteps(SubstrateRuntime& runtime, std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; ++t) {
+        runtime.writeInput("port:senses", std::vector<float>{3.0f, 0.0f}, t * 10 * kMs);
+        runtime.writeInput("port:drive", std::vector<float>{2.0f, 2.0f}, t * 10 * kMs);
+        runtime.advance((t + 1) * 10 * kMs);
+    }
+}
+
+// Both outputs of the fixture, read at the same time.
+struct Readings {
+    std::vector<float> spikes;
+    std::vector<float> membrane;
+};
+
+// Reading is not neutral, because it brings the running spike counts up to date. The places where a
+// test calls this are part of what is tested.
+Readings readingsOf(SubstrateRuntime& runtime) {
+    Readings read{std::vector<float>(4), std::vector<float>(2)};
+    runtime.readOutput("spikes", read.spikes);
+    runtime.readOutput("membrane", read.membrane);
+    return read;
+}
+
+// The comparison is exact: a restored engine goes on bit for bit.
+void expectReadings(SubstrateRuntime& runtime, const Readings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Readings read = readingsOf(runtime);
+    EXPECT_EQ(read.spikes, expected.spikes);
+    EXPECT_EQ(read.membrane, expected.membrane);
+}
+
 // The clock pairs the model time in nanoseconds with the number of advance calls that were
 // accepted. A call to the current time raises the count alone, and a refused call changes neither.
 TEST(SubstrateRuntime, AdvanceRunsUpToTheHorizonAndCountsEveryCall) {
@@ -63,6 +100,38 @@
     // The horizon itself is a legal target; only times after it are refused.
     runtime.advance(20 * kMs);
     EXPECT_EQ(runtime.artifact().runtime->currentTime(), 20 * kMs);
+}
+
+// The clock tells what was asked of the runtime, so it keeps its time and its count while the engine
+// behind it goes back.
+TEST(SubstrateRuntime, ARestoreRewindsTheEngineAndLeavesTheClock) {
+    SubstrateRuntime runtime(definitionOf(kSource));
+    runtime.advance(10 * kMs);
+    const auto snapshot = runtime.snapshot();
+    const auto checkpoint = runtime.checkpoint();
+    // Saving is not an advance and is not counted.
+    EXPECT_EQ(runtime.clock(), (Runtime::RuntimeClock{10 * kMs, 1}));
+    runtime.advance(20 * kMs);
+
+    runtime.restore(snapshot);
+    EXPECT_EQ(runtime.artifact().runtime->currentTime(), 10 * kMs);
+    EXPECT_EQ(runtime.clock(), (Runtime::RuntimeClock{20 * kMs, 2}));
+    runtime.advance(30 * kMs);
+    EXPECT_EQ(runtime.artifact().runtime->currentTime(), 30 * kMs);
+    EXPECT_EQ(runtime.clock(), (Runtime::RuntimeClock{30 * kMs, 3}));
+
+    // The checkpoint is older than the restore above and still good.
+    runtime.restoreCheckpoint(*checkpoint);
+    EXPECT_EQ(runtime.artifact().runtime->currentTime(), 10 * kMs);
+    EXPECT_EQ(runtime.clock(), (Runtime::RuntimeClock{30 * kMs, 3}));
+
+    // In a runtime that never ran, the engine is ahead of the clock. 5 ms lies after the clock but
+    // before the engine, and the engine cannot go there.
+    SubstrateRuntime fresh(definitionOf(kSource));
+    fresh.restore(snapshot);
+    EXPECT_EQ(fresh.clock(), (Runtime::RuntimeClock{0, 0}));
+    EXPECT_THROW(fresh.advance(5 * kMs), std::invalid_argument);
+    EXPECT_EQ(fresh.artifact().runtime->currentTime(), 10 * kMs);
 }
 
 // Each case breaks one rule of writeInput and pins the whole message. Both ports take two values,
@@ -103,6 +172,24 @@
     }
 }
 
+// A population input is checked value by value, so the event of the first target may already be queued
+// when the second value is refused. Going back to the checkpoint must remove it.
+TEST(SubstrateRuntime, ACheckpointTakesBackARefusedWriteAndTheInputBeforeIt) {
+    SubstrateRuntime unbroken(definitionOf(kSource));
+    runSteps(unbroken, 0, 9);
+
+    SubstrateRuntime runtime(definitionOf(kSource));
+    runSteps(runtime, 0, 4);
+    const auto checkpoint = runtime.checkpoint();
+    // This write is accepted, but the unbroken run never got it.
+    runtime.writeInput("port:senses", std::vector<float>{3.0f, 3.0f}, 40 * kMs);
+    const std::vector<float> faulty{2.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_THROW(runtime.writeInput("port:drive", faulty, 40 * kMs), std::invalid_argument);
+    runtime.restoreCheckpoint(*checkpoint);
+    runSteps(runtime, 4, 9);
+    expectReadings(runtime, readingsOf(unbroken), "after the refused write was taken back");
+}
+
 // Engine and input names as well as the times are part of the message, because the caller needs
 // them to find the late write.
 TEST(SubstrateRuntime, AnInputInsideAnAdvancedWindowNamesTheEngineTimeAndWindow) {
@@ -164,13 +251,20 @@
     // they need an output of their own.
     definition.outputs["driven"] = OutputBinding{.nodes = {0, 1}, .readout = OutputReadout::Membrane};
     SubstrateRuntime runtime(std::move(definition));
+    std::vector<float> membrane(2);
+    runtime.readOutput("driven", membrane);
+    const std::vector<float> beforeInput = membrane;
+    const auto snapshot = runtime.snapshot();
     // The inputs are negative so that they push the membrane away from the threshold of 0.5
     // instead of across it.
     runtime.writeInput("port:drive", std::vector<float>{-1.0f, -1.0f}, 0);
     runtime.advance(5 * kMs);
-    std::vector<float> membrane(2);
     EXPECT_EQ(Core::Testing::errorOf<std::invalid_argument>([&] { runtime.readOutput("driven", membrane); }),
               "JORV engine 'brain' output 'driven' is not finite at model time 5000000 ns");
+    // The refusal belongs to the state and not to the runtime: back at the start the output reads again.
+    runtime.restore(snapshot);
+    runtime.readOutput("driven", membrane);
+    EXPECT_EQ(membrane, beforeInput);
 }
 
 // A sample every nanosecond over a long horizon cannot be kept: refused before the run, by name.
@@ -198,12 +292,10 @@
 
     std::vector<float> previous = counts;
     // Every round writes its inputs at the time the previous round ended and then runs 10 ms.
-    // Round 2 writes at 10 ms and advances to 20 ms. Writing after the advance would be refused as
+    // Step 1 writes at 10 ms and advances to 20 ms. Writing after the advance would be refused as
     // input into windows that have already run.
-    for (std::int64_t step = 1; step <= 5; ++step) {
-        runtime.writeInput("port:senses", std::vector<float>{3.0f, 0.0f}, (step - 1) * 10 * kMs);
-        runtime.writeInput("port:drive", std::vector<float>{2.0f, 2.0f}, (step - 1) * 10 * kMs);
-        runtime.advance(step * 10 * kMs);
+    for (std::int64_t step = 0; step < 5; ++step) {
+        runSteps(runtime, step, step + 1);
         runtime.readOutput("spikes", counts);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_GE(counts[i], previous[i]);
@@ -234,47 +326,105 @@
 // snapshot, after it and at the end, a restored run's counts must be the unbroken run's; an engine that
 // had counted further of its own run reads the snapshot's counts once restored.
 TEST(SubstrateRuntime, SpikeCountsAfterARestoreEqualThoseOfAnUnbrokenRun) {
-    // Input times are computed from t and not from the runtime, so a restored run that starts at
-    // step 4 gets exactly the inputs the unbroken run got from 40 ms on.
-    const auto step = [](SubstrateRuntime& runtime, std::int64_t from, std::int64_t to) {
-        for (std::int64_t t = from; t < to; ++t) {
-            runtime.writeInput("port:senses", std::vector<float>{3.0f, 0.0f}, t * 10 * kMs);
-            runtime.writeInput("port:drive", std::vector<float>{2.0f, 2.0f}, t * 10 * kMs);
-            runtime.advance((t + 1) * 10 * kMs);
-        }
-    };
-    // Reading is not neutral here, because it brings the running counts up to date. The places
-    // where the test calls it are part of what is tested.
-    const auto counts = [](SubstrateRuntime& runtime) {
-        std::vector<float> read(4);
-        runtime.readOutput("spikes", read);
-        return read;
-    };
     SubstrateRuntime unbroken(definitionOf(kSource));
-    // Steps 0 to 3 end at 40 ms, where the counts are read and the snapshot is taken.
-    step(unbroken, 0, 4);
-    const std::vector<float> atSnapshot = counts(unbroken);
+    // Steps 0 to 3 end at 40 ms, where the outputs are read and the snapshot is taken.
+    runSteps(unbroken, 0, 4);
+    const Readings atSnapshot = readingsOf(unbroken);
     const auto snapshot = unbroken.snapshot();
-    step(unbroken, 4, 9);
-    const std::vector<float> atEnd = counts(unbroken);
+    runSteps(unbroken, 4, 9);
+    const Readings atEnd = readingsOf(unbroken);
     // Cell 0 must have fired between 40 and 90 ms. Otherwise a restored run whose counts stood
     // still could pass the comparisons below.
-    ASSERT_GT(atEnd[0], atSnapshot[0]);
+    ASSERT_GT(atEnd.spikes[0], atSnapshot.spikes[0]);
 
     // Built from the same definition but never run, so its counts can come only from the snapshot.
     SubstrateRuntime fresh(definitionOf(kSource));
     fresh.restore(snapshot);
-    EXPECT_EQ(counts(fresh), atSnapshot);
-    step(fresh, 4, 9);
-    EXPECT_EQ(counts(fresh), atEnd);
+    expectReadings(fresh, atSnapshot, "fresh runtime, just restored");
+    runSteps(fresh, 4, 9);
+    expectReadings(fresh, atEnd, "fresh runtime, run to the end");
 
     SubstrateRuntime counted(definitionOf(kSource));
-    step(counted, 0, 7);
+    runSteps(counted, 0, 7);
     // This read moves the running counts to 70 ms, past the snapshot, and shows that they differ
     // from it. Without it the restore below would not meet counts that are too far ahead.
-    EXPECT_NE(counts(counted), atSnapshot);
+    EXPECT_NE(readingsOf(counted).spikes, atSnapshot.spikes);
     counted.restore(snapshot);
-    EXPECT_EQ(counts(counted), atSnapshot);
+    expectReadings(counted, atSnapshot, "runtime that had counted further");
+}
+
+// Checkpoints of one run share a journal. Going back to one of them must spoil neither the older nor
+// the newer ones, and a checkpoint may be used more than once.
+TEST(SubstrateRuntime, CheckpointsOfOneRunCanBeRestoredInAnyOrder) {
+    SubstrateRuntime runtime(definitionOf(kSource));
+    runSteps(runtime, 0, 3);
+    std::vector<std::unique_ptr<Runtime::RuntimeCheckpoint>> checkpoints;
+    std::vector<Readings> saved;
+    // Checkpoint 0 is taken at 40 ms and checkpoint 5 at 90 ms.
+    for (std::int64_t step = 3; step < 9; ++step) {
+        runSteps(runtime, step, step + 1);
+        checkpoints.push_back(runtime.checkpoint());
+        saved.push_back(readingsOf(runtime));
+    }
+    ASSERT_NE(saved.front().spikes, saved.back().spikes);
+
+    for (const std::size_t i : {5u, 0u, 3u, 0u, 5u}) {
+        SCOPED_TRACE(i);
+        runtime.restoreCheckpoint(*checkpoints[i]);
+        EXPECT_EQ(runtime.artifact().runtime->currentTime(), static_cast<std::int64_t>(i + 4) * 10 * kMs);
+        expectReadings(runtime, saved[i], "just restored");
+    }
+
+    // The last restore left the engine at 90 ms, from where it must still run like an unbroken one.
+    SubstrateRuntime unbroken(definitionOf(kSource));
+    runSteps(unbroken, 0, 10);
+    runSteps(runtime, 9, 10);
+    expectReadings(runtime, readingsOf(unbroken), "run on to the horizon");
+}
+
+// The attempt from 40 to 70 ms is given up. The run then goes on from 70 ms like one that got no input
+// in between.
+TEST(SubstrateRuntime, WorkAbandonedForACheckpointLeavesNoTrace) {
+    SubstrateRuntime untouched(definitionOf(kSource));
+    runSteps(untouched, 0, 4);
+    runSteps(untouched, 7, 9);
+
+    SubstrateRuntime runtime(definitionOf(kSource));
+    runSteps(runtime, 0, 4);
+    const Readings atCheckpoint = readingsOf(runtime);
+    const auto checkpoint = runtime.checkpoint();
+    runSteps(runtime, 4, 7);
+    // Without a spike in the attempt there would be nothing to take back.
+    ASSERT_NE(readingsOf(runtime).spikes, atCheckpoint.spikes);
+    runtime.restoreCheckpoint(*checkpoint);
+    runSteps(runtime, 7, 9);
+    expectReadings(runtime, readingsOf(untouched), "after the abandoned attempt");
+}
+
+// The engine stands at 70 ms and the damaged bytes come from 40 ms, so a restore that took over some
+// parts before it noticed the damage would show.
+TEST(SubstrateRuntime, ARefusedSnapshotChangesNothing) {
+    SubstrateRuntime runtime(definitionOf(kSource));
+    runSteps(runtime, 0, 4);
+    const std::vector<std::uint8_t> snapshot = runtime.snapshot();
+    const std::span<const std::uint8_t> bytes(snapshot);
+    runSteps(runtime, 4, 7);
+    const Readings before = readingsOf(runtime);
+    const Runtime::RuntimeClock clock = runtime.clock();
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Core::Testing::errorOf<std::invalid_argument>(
+                      [&] { runtime.restore(bytes.first(length)); }),
+                  "incompatible JORV substrate snapshot");
+        EXPECT_EQ(runtime.artifact().runtime->currentTime(), 70 * kMs);
+        EXPECT_EQ(runtime.clock(), clock);
+        expectReadings(runtime, before, "after the refusal");
+    }
+
+    SubstrateRuntime unbroken(definitionOf(kSource));
+    runSteps(unbroken, 0, 9);
+    runSteps(runtime, 7, 9);
+    expectReadings(runtime, readingsOf(unbroken), "run on after the refusals");
 }
 
 // The fixture has six nodes, 0 to 5, so node 6 is the first one outside.
@@ -329,10 +479,17 @@
     EXPECT_EQ(artifact.availability[0].lastSample, 10 * kMs);
     EXPECT_FALSE(artifact.availability[0].open);
     EXPECT_TRUE(artifact.availability[0].transitions.empty());
+    // Taken after the controller and its group were added by hand, so it knows both.
+    const auto checkpoint = runtime.checkpoint();
     runtime.advance(14 * kMs);
     EXPECT_EQ(artifact.availability[0].lastSample, 10 * kMs);
     runtime.advance(15 * kMs);
     EXPECT_EQ(artifact.availability[0].lastSample, 15 * kMs);
+    // The sampling time goes back with the engine, and the period goes on from there.
+    runtime.restoreCheckpoint(*checkpoint);
+    EXPECT_EQ(artifact.availability[0].lastSample, 10 * kMs);
+    runtime.advance(21 * kMs);
+    EXPECT_EQ(artifact.availability[0].lastSample, 20 * kMs);
 }
 
 // observe returns true only for a sample that switches the route. Here the sample at 15 ms starts
@@ -430,6 +587,7 @@
     runtime.advance(9 * kMs);
     ASSERT_FALSE(artifact.availability[0].open);
     EXPECT_EQ(artifact.runtime->engine().graph().findEdgeGroup("route:ab").gain, 0.0);
+    const auto whileClosed = runtime.snapshot();
     runtime.advance(40 * kMs);
     ASSERT_TRUE(artifact.availability[0].open) << "the driven neurons' clearance should open the route";
     EXPECT_EQ(artifact.runtime->engine().graph().findEdgeGroup("route:ab").gain, 1.0);
@@ -442,6 +600,16 @@
             EXPECT_GT(fire.time, opened) << "b fired while its route was closed";
         }
     }
+
+    // Back at 9 ms the route is closed again, in the controller and in the graph.
+    runtime.restore(whileClosed);
+    EXPECT_FALSE(artifact.availability[0].open);
+    EXPECT_EQ(artifact.runtime->engine().graph().findEdgeGroup("route:ab").gain, 0.0);
+    // All inputs were written before the snapshot and wait in it, so the second run opens the route
+    // at the same time as the first. No sample falls between 40 and 41 ms.
+    runtime.advance(41 * kMs);
+    ASSERT_TRUE(artifact.availability[0].open);
+    EXPECT_EQ(artifact.availability[0].transitions.at(0).time, opened);
 }
 
 // The second argument is the CPU fallback. It matters only when no device is present and CUDA was
